The service can stop a reply early, either at the token limit or because of its content filter, and it reports this in `finish_reason`. A single caption that loses its ending this way is returned as if it were whole, and could end up in an image's metadata. Such a caption should be refused with a decoding error that names the cause. When a batch reply that was cut short cannot be parsed or holds too few captions, its error should name that cause too. A batch whose captions all arrived should still be accepted.

The chat reply already carries the information needed here. `ChatResponse::Choice` has an optional `finish_reason`, but `captionRequest` does not look at it before it returns. After logging the usage it goes straight to `co_return` with the caption and the usage. A caption that stops in the middle of a sentence therefore reaches the caller looking exactly like a finished one.

A concrete case makes this plain. Suppose `maxTokens` is 180 and the first choice holds "Smith scores the winning goal against" with `finish_reason` "length". At present the caller receives that text as a successful `CaptionResult`. With the check in place it gets an `OpenAIError::decoding` error whose detail is "The caption is incomplete: the reply was cut off at the token limit (max_tokens 180)". If `finish_reason` is "stop", the same text is returned as it is today.

I choose refusal over returning the caption with a warning. The file already has a precedent in `refuseOverlongCaption`, which logs why a reply is unusable and throws a decoding error so that no caption is kept. A caption with its end missing deserves the same treatment. `CaptionResult` also has no member that could mark a caption as partial, and the header does not change with this work. Trimming back to the last full sentence would be guesswork about text the model never finished.

To give both refusals the same log line and the same error kind, I move those two statements out of `refuseOverlongCaption` into a small `refuseReply` that takes the message. The overlong message keeps its wording, its "Refused the reply: " log prefix and its error code, so nothing changes for that case.

Two values of `finish_reason` mean that text is missing: "length" for the token limit and "content_filter" for the service's filter. One helper, `cutShortReason`, turns them into a readable reason and returns nullopt for anything else. A missing or null value counts as finished, because the field is optional and a compatible service may leave it out. An unknown value counts as finished as well, since refusing on a word the client does not understand would break replies that work now.

In `captionRequest` the check belongs after the usage line and before the result is returned. The usage counts are what someone reading the log wants next to a token-limit failure, so they should be written even when the caption is refused. Blank captions are probably turned away earlier, because `CaptionResult` documents its caption as never empty, and I leave that path alone. A batch of a single item is sent as an ordinary caption request, so it should get the same refusal.

The batch form needs a different rule. Its captions travel in a JSON array, and an array that parses and has one caption per image is complete, whatever happened to the text after it. A model may close the array and then be cut off in a closing remark. Refusing that reply would throw away good captions and cost another request, so `finish_reason` alone must not fail a batch. It should only explain a failure that the existing checks already find.

There are two such failures. Take three images, a limit of 2000 tokens and a reply that stops inside the second element, with no "]" anywhere. The cut from "[" to "]" then falls back to the whole text, parsing fails, and the error says only that the data is not valid JSON. The new detail keeps "Failed to parse batch response as JSON: " and the parser's message, then adds "; the reply was cut off at the token limit (max_tokens 2000)". The second failure occurs when the model writes one array per image and stops inside the second: the first array parses on its own and the count fails. "Expected 3 captions, got 1" then gains the same ending. The repeated-image check that follows needs no such ending, because a reply that reaches it has the expected number of captions.

The error kind stays `decoding` in every one of these cases, so callers that tell errors apart by code need no change. What a caller does notice is that a cut single caption now throws where it used to succeed, and that the two batch messages grow longer for a cut reply. For a batch reply with any other `finish_reason`, the appended text is empty and both messages read exactly as before.

Tests should pin down a single caption refused for "length" and for "content_filter", each with its full detail, and one accepted when `finish_reason` is "stop", null or absent. For batches they should cover a reply cut inside the array, a cut reply with too few captions, and a reply marked "length" whose array is complete, which must still give all its captions. A further check that the overlong message is unchanged would guard the move into `refuseReply`.

@@ -6,7 +6,9 @@
  * destination URL, then the HTTP status, then the decoded body. Strict JSON readers throw
  * DecodingFailure, and the senders turn it into Error(OpenAIError::decoding). Error bodies go to
  * the log only after keys are masked and the text is cut to an excerpt. The batch form puts
- * several images in one message and matches the captions back by their 1-based image number.
+ * several images in one message and matches the captions back by their 1-based image number. A
+ * single caption that the service reports as cut short is refused. A batch reply cut short is
+ * refused only when its array is damaged or incomplete, and the error then names the cut.
  */
 #include "OpenAIClient.h"
 
@@ -290,16 +292,33 @@
            && graphemes::prefix(caption, OpenAIClient::maxCaptionCharacters).size() < caption.size();
 }
 
-[[noreturn]] void refuseOverlongCaption(const QString &which)
-{
-    const QString message = QStringLiteral("%1 is longer than %2 characters")
-                                .arg(which)
-                                .arg(OpenAIClient::maxCaptionCharacters);
+[[noreturn]] void refuseReply(const QString &message)
+{
     // Logged here because the thrown Error goes to the caller without the body.
     logLine(kComponent, QStringLiteral("Refused the reply: ") + message);
     // Reported as a decoding error, the same kind as a malformed reply, so the whole reply is
     // refused and no caption is kept.
     throw Error(OpenAIError::decoding, message);
+}
+
+[[noreturn]] void refuseOverlongCaption(const QString &which)
+{
+    refuseReply(QStringLiteral("%1 is longer than %2 characters")
+                    .arg(which)
+                    .arg(OpenAIClient::maxCaptionCharacters));
+}
+
+// Why the service stopped the reply before its end, or nullopt for a reply that is whole.
+std::optional<QString> cutShortReason(const OpenAIClient::ChatResponse::Choice &choice, int maxTokens)
+{
+    // Only these two values mean that text is missing. An absent, null or unknown finish_reason
+    // counts as a whole reply, since the field is optional.
+    const QString reason = choice.finish_reason.value_or(QString());
+    if (reason == QStringLiteral("length"))
+        return QStringLiteral("the reply was cut off at the token limit (max_tokens %1)").arg(maxTokens);
+    if (reason == QStringLiteral("content_filter"))
+        return QStringLiteral("the reply was cut off by the service's content filter");
+    return std::nullopt;
 }
 
 QNetworkAccessManager &networkOf(const OpenAIClient::Options &options)
@@ -392,6 +411,10 @@
     // caption.
     if (response.usage)
         logLine(kComponent, QStringLiteral("Usage: ") + describeUsage(*response.usage));
+    // A caption without its end can pass for a whole one, so it is refused rather than returned.
+    // The usage is logged first because it shows how many tokens the reply took.
+    if (const std::optional<QString> reason = cutShortReason(response.choices.front(), maxTokens))
+        refuseReply(QStringLiteral("The caption is incomplete: ") + *reason);
     co_return OpenAIClient::CaptionResult{caption, response.usage};
 }
 
@@ -582,6 +605,12 @@
                                 .arg(usage.prompt_tokens / n));
     }
 
+    // A reply cut short inside its JSON fails to parse or holds too few captions, and those two
+    // errors end with this note. A complete array is still used, because the cut then fell in the
+    // text after it.
+    const std::optional<QString> cutReason = cutShortReason(response.choices.front(), maxTokens);
+    const QString cutNote = cutReason ? QStringLiteral("; ") + *cutReason : QString();
+
     // Models wrap the array in a code fence or prose: try the part from the first "[" to the
     // last "]" before the whole text.
     const qsizetype open = text.indexOf(QLatin1Char('['));
@@ -600,7 +629,7 @@
             logLine(kComponent, QStringLiteral("Failed to parse JSON. Response text: ")
                                     + escapedControlCharacters(safeBodyText(text, key)));
             throw Error(OpenAIError::decoding,
-                                  QStringLiteral("Failed to parse batch response as JSON: ") + failure.message);
+                                  QStringLiteral("Failed to parse batch response as JSON: ") + failure.message + cutNote);
         }
     }
 
@@ -629,7 +658,7 @@
     // 1, 2 and 2 pass this count and are caught by the repeat check below.
     if (result.results.size() != n)
         throw Error(OpenAIError::decoding,
-                              QStringLiteral("Expected %1 captions, got %2").arg(n).arg(result.results.size()));
+                              QStringLiteral("Expected %1 captions, got %2").arg(n).arg(result.results.size()) + cutNote);
     // With the right count, a number given twice means another image got none: taking the reply
     // would give that image a caption written for a different picture.
     if (repeated != 0)
